Quoted fields are a normal part of bank exports, but the statement tests cover them thinly. Separators inside quotes are tried with the semicolon alone. No test covers blanks around the quotes, text after a closing quote, CRLF directly behind a quoted last field, or a quoted empty field at the end of a tab line. Quoted header names are barely covered too. Please extend the tests to pin these cases as the reader and converter handle them today, so that a later change to the splitting cannot silently lose or cut bookings. The program itself must stay as it is.

The separator matrix has one row about quoting, "quoted separators", and it uses a semicolon file. The reader also accepts tab and comma files, and the comma is where quoting matters most, because German amounts carry a decimal comma. A comma file can hold such an amount only when the field is quoted, so a regression there would damage amounts, not just texts.

The need is coverage, not a fault in the program. The declared rule of SplitStatementLine is precise: a field is quoted when its first non-blank character is a double quote and its closing quote is followed only by blanks up to the separator or the end of the line. Several halves of that rule deserve an expectation of their own, so that somebody who simplifies the splitter learns at once which half is broken.

For the matrix I want three more rows. The first has quoted commas: the line `"1,5",2,3` has 3 fields when the quotes count and 4 when they do not, while the header `a,b,c` has 3. The second does the same with a quoted tab. The third puts blanks between the quotes and the semicolons, as in ` "1;0" ;2;3`, which must still give 3 fields. The existing row pins none of this, since it has neither another separator nor blanks.

The comment above the matrix speaks of the quoted case in the singular and gives 4 and 5 as the field counts of its data lines without quoting. With four quoted rows that is no longer right, because the quoted tab file has only one line that would grow. I reword it to what holds for all of them: at least one data line would have more fields than the header if quotes were ignored.

The matrix only sees the separator and the field count, so it cannot tell whether the text of a field is right. For that I add a table that calls SplitStatementLine directly and compares text and the quoted flag of each field. StatementField is a plain aggregate, so the expected fields can be written as nested braces in the table, and no separate expectation type is needed for them.

Take `a; "b;c" ;d` as an example. The table expects three fields: `a`, then `b;c` marked as quoted, then `d`. The opposite case is `"a;b" c;d`, where text follows the closing quote. There the quotes are ordinary characters, so the expected fields are `"a`, `b" c` and `d`, none of them quoted. These two lines stand close together but give different results, which is why I want both in the same table. A quote in the middle of a field, a doubled quote, a field holding just the separator and an empty quoted field at the end complete it.

The splitter has a trim parameter, and the table runs with trim switched on because that is the mode in which quotes are removed. I also compare the number of fields with trim switched off. By the declared rule, trim decides about the text of a field and not about where the field ends, so both calls must agree. I leave the untrimmed text of quoted fields alone: the struct's comment and the function's comment can be read differently on that point, and a test should not settle it in passing.

Line ends are the next interaction. The test for them counts lines with one and with two final line feeds, but the lines around that count say nothing about quotes. In a CRLF file a carriage return follows the closing quote of the last field. If it were still there when the quotes are judged, `"0,07"` in a comma file would not count as quoted and would be cut at its comma. I therefore convert a fully quoted comma file once with LF and once with CRLF and expect the amounts 5.00 and 0.07 and the text `Miete, Januar` both times.

The info text test ends with one skipped line, number 4, which is probably skipped because its empty last field disappears along with the trailing tab. A quoted empty field has no such problem, since the line then ends in a quote and not in a tab. For `1.1.07\tMiete\t-5,00\t""` I expect the booking to be kept and nothing to be skipped. The contrast belongs right behind the existing expectation. I use a file without info lines, so that the tab covers every line and the choice of the separator plays no part.

The header table has a row with a quoted date name that is accepted. I add a quoted amount name, a quoted unknown name that still makes the header unreadable, and a header of five names that are all quoted. The middle one matters because quotes must not turn into a way past the rule on unknown names. The last one makes sure that quoted names count towards the layout that asks for a minimum of known names.

I considered a helper that rewrites existing files with quotes around every field and runs all layouts again. It would cover more combinations, but it would hide the input from the reader of a failing test, and it would force a decision about blanks inside the quotes. Literal lines in tables with a name for each case, reported through SCOPED_TRACE, fit the file better and make a failure readable straight away.

All expected values come from the declared splitting rule and from results that the tests already rely on, so they should hold with the program unchanged. No present check is loosened. The point to watch when the tests run is the header with five quoted names, because the minimum count is probably applied after the quotes are removed, and that expectation depends on it.

@@ -174,9 +174,9 @@
 {
     // In the decimal comma case a comma would cut the three lines into 1, 3 and 2 fields, whereas
     // the semicolon gives 3 each time. In the complete tab case the semicolon would give 3 fields
-    // per line, yet the tab with 2 is expected. In the quoted case the data lines would have 4 and
-    // 5 fields if quotes were ignored. The two refused files show that a block needs a header with
-    // names and at least two lines below it.
+    // per line, yet the tab with 2 is expected. In the quoted cases at least one data line would
+    // have more fields than the header if quotes were ignored. The two refused files show that a
+    // block needs a header with names and at least two lines below it.
     const SeparatorCase cases[] = {
         {"tab", "a\tb\tc\n1\t2\t3\n4\t5\t6\n", true, '\t', 3},
         {"semicolon with decimal commas", "a;b;c\n1,5;2,5;3\n4;5,25;6\n", true, ';', 3},
@@ -188,6 +188,10 @@
         {"info lines", "Konto 123\nZeitraum\na;b;c\n1;2;3\n4;5;6\nSaldo\n", true, ';', 3},
         {"comma beats semicolon by count", "Info\na;b,c,d\n1;2,3,4\n5;6,7,8\n", true, ',', 3},
         {"quoted separators", "a;b;c\n\"1;0\";2;3\n4;\"x;y;z\";6\n", true, ';', 3},
+        {"quoted commas", "a,b,c\n\"1,5\",2,3\n4,\"5,25\",6\n", true, ',', 3},
+        {"quoted tab", "a\tb\tc\n\"1\t0\"\t2\t3\n4\t5\t6\n", true, '\t', 3},
+        // Blanks may stand between the quotes and the separators.
+        {"quoted with blanks around", "a;b;c\n \"1;0\" ;2;3\n4; \"5;6\" ;7\n", true, ';', 3},
         // One field per line is a block; no layout has a one-name header.
         {"one field per line", "a\nb\nc\n", true, '\t', 1},
         {"header and one line", "a;b;c\n1;2;3\n", false, ';', 0},
@@ -242,6 +246,39 @@
     EXPECT_FALSE(Convert(" Buchungstag;Verwendungszweck;Soll;Haben\n1.1.07;a;1,00;\n2.1.07;b;2,00;\n",
                          DeutscheBank)
                      .ok);
+}
+
+// One line cut at semicolons with trim, and the fields expected from it in order.
+struct SplitCase {
+    const char* name;
+    const char* line;
+    std::vector<StatementField> fields;
+};
+
+TEST_F(StatementFileTest, QuotesCountOnlyAroundAWholeField)
+{
+    // Quotes hold a field together when nothing but blanks stands outside them. With other text in
+    // front of the first quote or behind the closing one they are ordinary characters, and the
+    // separator between them cuts the line.
+    const SplitCase cases[] = {
+        {"blanks around the quotes", "a; \"b;c\" ;d", {{"a", false}, {"b;c", true}, {"d", false}}},
+        {"doubled quote", "\"a\"\"b\";c", {{"a\"b", true}, {"c", false}}},
+        {"just a separator", "\";\"", {{";", true}}},
+        {"empty at the end", "a;\"\"", {{"a", false}, {"", true}}},
+        {"text behind the quotes", "\"a;b\" c;d", {{"\"a", false}, {"b\" c", false}, {"d", false}}},
+        {"text before the quotes", "a \"b;c\";d", {{"a \"b", false}, {"c\"", false}, {"d", false}}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StatementField> fields = SplitStatementLine(c.line, ';', true);
+        ASSERT_EQ(fields.size(), c.fields.size());
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(fields[i].text, c.fields[i].text);
+            EXPECT_EQ(fields[i].quoted, c.fields[i].quoted);
+        }
+        // Trimming changes the texts, not the places where the line is cut.
+        EXPECT_EQ(SplitStatementLine(c.line, ';', false).size(), c.fields.size());
+    }
 }
 
 TEST_F(StatementFileTest, OnlyGermanAmountsAreRead)
@@ -326,6 +363,21 @@
     // line, which is counted.
     EXPECT_EQ(Read(std::string(lf) + "\n").lines.size(), 3u);
     EXPECT_EQ(Read(std::string(lf) + "\n\n").lines.size(), 4u);
+
+    // With CRLF a carriage return follows the closing quote of the last field. Left in place, it
+    // would make the quotes ordinary characters and cut "0,07" at its comma.
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const StatementConversion out =
+            Convert("\"Buchungstag\",\"Verwendungszweck\",\"Soll\",\"Haben\"" + end +
+                        "\"1.1.07\",\"Miete, Januar\",\"-5,00\",\"\"" + end +
+                        "\"2.1.07\",\"Zins\",\"\",\"0,07\"" + end,
+                    DeutscheBank);
+        ASSERT_TRUE(out.ok);
+        ASSERT_EQ(out.lines.size(), 2u);
+        EXPECT_EQ(out.lines[0].m_Buchungstext, "Miete, Januar");
+        EXPECT_EQ(out.lines[0].m_Betrag, "5.00");
+        EXPECT_EQ(out.lines[1].m_Betrag, "0.07");
+    }
 }
 
 TEST_F(StatementFileTest, InfoTextAroundTheBlockAndSkippedLinesInside)
@@ -353,6 +405,16 @@
     ASSERT_EQ(out.skipped.size(), 1u);
     // Row 4 because the two info lines and the header are counted too.
     EXPECT_EQ(out.skipped[0].lineNumber, 4);
+
+    // In quotes the empty last field survives the trimming, so the same booking is kept.
+    const StatementConversion quoted = Convert("Buchungstag\tVerwendungszweck\tSoll\tHaben\n"
+                                               "1.1.07\tMiete\t-5,00\t\"\"\n"
+                                               "2.1.07\tZins\t\t1,00\n",
+                                               DeutscheBank);
+    ASSERT_TRUE(quoted.ok);
+    EXPECT_TRUE(quoted.skipped.empty());
+    ASSERT_EQ(quoted.lines.size(), 2u);
+    EXPECT_EQ(quoted.lines[0].m_Buchungstext, "Miete");
 }
 
 TEST_F(StatementFileTest, HeadersTheLayoutCannotRead)
@@ -368,6 +430,10 @@
         bool ok;
     } cases[] = {
         {"quoted date name", Postbank, "\"Datum\";Betrag Euro", "1.1.07;5,00", true},
+        {"quoted amount name", Postbank, "Datum;\"Betrag Euro\"", "1.1.07;5,00", true},
+        {"quoted unknown name", Postbank, "Datum;Betrag Euro;\"Farbe\"", "1.1.07;5,00;rot", false},
+        {"five names, all quoted", Starmoney, "\"BuchDatum\";\"AgName1\";\"Betrag\";\"VWZ1\";\"VWZ2\"",
+         "1.1.07;a;5,00;b;c", true},
         {"unknown name", Postbank, "Datum;Betrag Euro;Farbe", "1.1.07;5,00;rot", false},
         {"no date column", Postbank, "Buchungshinweis;Betrag Euro", "a;5,00", false},
         {"no amount column", DeutscheBank, "Buchungstag;Verwendungszweck", "1.1.07;a", false},
